The CSV menu tests leave some interrupted and refused paths unchecked. Nothing covers cancelling the new card file's name during an import, or cancelling either dialog of an export. Where an import is refused because a history file is already there, only the folder listing is compared, so overwritten contents would go unnoticed. A failed export is only tried where no earlier table exists. Please cover these cases, so that a command the user abandons, or one that fails, is shown to leave the user's files as they were. Keep the existing checks.

The tests around cancelling and refusal mostly judge the outcome by `files()`, which returns the sorted names in the temporary folder. That proves no file appears or disappears, but it says nothing about what is inside a file. For these two commands the contents matter as much as the names, because they write next to tables and card files that the user already has.

The refused import shows the weakness best. The folder holds `fiches.csv` and `fiches.tv0`, and the test expects exactly those two names afterwards. If the import truncated `fiches.tv0` or wrote a fresh history into it before giving up, the listing would still be `fiches.csv` and `fiches.tv0`, and the present check would pass. Comparing the contents with the "x" that the test puts there makes such a fault fail.

To compare contents I want a small fixture helper beside `import`. It is called `contents`, takes a name in the temporary folder and returns the bytes as a string. It goes through `readWholeFile`, which the program's own file helpers provide and which reports whether the read succeeded. The helper expects `WholeFileRead::Ok` and prints the name otherwise, so a missing file is not mistaken for an empty one. Reading through a bare `std::ifstream` would also work, but a failed open would then look like an empty string unless I checked it separately.

For the import, the cancellation test already stops at the options dialog and expects `fiches.csv` alone in the folder. The next place where the user can stop is the choice of the new card file's name. I script an open path and an options answer but no save path, because the fake platform treats a file dialog without a scripted answer as cancelled. The dialogs seen by then should be "CSV" for the earlier attempt, then "CSV" and "TVG" for this one. Checking that sequence matters: without it, a run that stopped too early would also leave the folder untouched and would pass for the wrong reason. The message count should stay at 1, which is the save prompt from the start of the test.

The export needs a case of its own, since its two dialogs come in a fixed order: the options first, then the CSV file's name. With nothing scripted, I expect the options dialog to count as cancelled, probably through the same convention the import options follow, and no file dialog should open. With the options answered and no save path, one file dialog should be recorded. Neither run should show a message or create a file, and the open card file should keep its name and stay unmodified.

The failed export currently ends with `files()` being empty, which fits a destination that did not exist. The more delicate situation is a destination that already holds an earlier export. I write "ancien" into `plein.csv`, run the export again under the same `faults`, and expect the folder to hold only `plein.csv`, still containing "ancien". `SafeFile` promises that the old file stays whole until the rename, so this should hold today. An export that wrote straight into the destination would leave a partial table there, and the contents check would catch it. The listing also catches a temporary file left behind.

I add that second run to the existing failure test instead of giving it a separate one, because it needs the same fault settings and is the same failure with one condition changed. The empty-folder check stays in front of it, so the first case is still verified before the older table is created. The second run scripts its own `MessageAnswer::Ok`, and the total should then be 2 messages, which shows that the second failure is reported as well.

No program behaviour changes here. The assertion I am least sure of is how the export options fake behaves without a script, so that still has to be checked by running the test. If it does something other than cancel, the case needs an explicit cancelled answer.

@@ -54,6 +54,13 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The bytes of a file of the folder, which must be there.
+    std::string contents(const std::string &name) const
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(readWholeFile(dir.file(name), bytes), WholeFileRead::Ok) << name;
+        return std::string(bytes.begin(), bytes.end());
     }
     // Imports `csv` into `card` with the options dialog answered OK.
     void import(const std::string &csv, const std::string &card)
@@ -117,6 +124,15 @@
     EXPECT_EQ(dialogs.runs, (std::vector<std::string> { "csv-import" }));
     EXPECT_EQ(files(), (std::vector<std::string> { "fiches.csv" }));
     EXPECT_EQ(ws.currentPath, kNewFileName);
+
+    platform.openPaths.push_back(dir.file("fiches.csv"));
+    dialogs.csvImportAnswers.push_back({});
+    importCsvFile(ws); // the choice of the new card file's name is cancelled
+    EXPECT_EQ(platform.fileDialogExtensions, (std::vector<std::string> { "CSV", "CSV", "TVG" }));
+    EXPECT_EQ(platform.messages.size(), 1u); // the save prompt of the first import
+    EXPECT_EQ(files(), (std::vector<std::string> { "fiches.csv" }));
+    EXPECT_EQ(contents("fiches.csv"), kTable);
+    EXPECT_EQ(ws.currentPath, kNewFileName);
 }
 
 TEST_F(CsvCommandsTest, ARefusedTableWritesNothingAndListsItsErrors)
@@ -153,6 +169,7 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find("existe déjà"), std::string::npos) << platform.messages[0].text;
     EXPECT_EQ(files(), (std::vector<std::string> { "fiches.csv", "fiches.tv0" }));
+    EXPECT_EQ(contents("fiches.tv0"), "x");
     EXPECT_EQ(ws.currentPath, kNewFileName);
 }
 
@@ -197,6 +214,20 @@
     EXPECT_EQ(chosen.find("Lecteur"), std::string::npos);
 }
 
+TEST_F(CsvCommandsTest, ACancelledExportWritesNothing)
+{
+    exportCsvFile(ws); // the options dialog is cancelled
+    EXPECT_TRUE(platform.fileDialogExtensions.empty());
+
+    dialogs.csvExportAnswers.push_back({ CsvExportOptions {}, false });
+    exportCsvFile(ws); // the choice of the CSV file's name is cancelled
+    EXPECT_EQ(platform.fileDialogExtensions.size(), 1u);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(ws.cards.fileModified);
+    EXPECT_EQ(ws.currentPath, kNewFileName);
+}
+
 TEST_F(CsvCommandsTest, AFailedExportSaysSoAndLeavesNoFile)
 {
     dialogs.csvExportAnswers.push_back({ CsvExportOptions {}, false });
@@ -212,6 +243,19 @@
     EXPECT_EQ(
         platform.messages[0].text, "Exportation impossible\r\n" + dir.file("plein.csv") + "\r\nDisque plein");
     EXPECT_TRUE(files().empty());
+
+    // An older table of that name stays as it was.
+    write("plein.csv", "ancien");
+    dialogs.csvExportAnswers.push_back({ CsvExportOptions {}, false });
+    platform.savePaths.push_back(dir.file("plein.csv"));
+    platform.answers.push_back(MessageAnswer::Ok);
+    {
+        ScopedWriteFaults scoped(faults);
+        exportCsvFile(ws);
+    }
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(files(), (std::vector<std::string> { "plein.csv" }));
+    EXPECT_EQ(contents("plein.csv"), "ancien");
 }
 
 TEST_F(CsvCommandsTest, OpeningATablePointsToTheImport)
